The sanitizer run that writes back each corpus file's first page in one process says too little when it fails. The message holds only the end of pagetool's standard output. The sanitizer's own report, which goes to standard error, is thrown away, and nothing points to the PDF that was being handled. Whoever sees the failure has to rerun the command by hand to learn the cause.

A non-zero exit should show the sanitizer finding from its first line and name the inputs around the point where the run stopped. What passes and what fails should stay as it is.

EveryFirstPageIsWrittenWithoutFaults builds one long `pagetool rewrite` command from the PDF files in both corpus folders and expects exit status 0. It calls `test_support::run(command, &out)` without a third argument, and the default for that argument is `Stderr::Drop`. AddressSanitizer and LeakSanitizer write their reports to standard error by default, so the text that explains a failure is dropped before the test can show it.

What the present message does show is the last 4000 characters of standard output. That is weak evidence after a crash. Standard output goes into a pipe here, so pagetool probably buffers it, and an aborted process can lose the final part of its buffer. The last "written" line in `out` can therefore belong to a file well before the one that caused the fault.

The simplest remedy would be `Stderr::Merge`, but I do not want it here. The test counts occurrences of "\twritten" in `out`, and text from an unbuffered standard error could land in the middle of such a word when the output buffer is flushed. The count would then depend on how the two streams interleave. I prefer to redirect standard error to `errors.txt` in the test's own temporary folder and to pass `Stderr::Keep`, so that the helper leaves the stream to the redirection in the command. `out` stays pure standard output, and the count works on the same text as before. I still have to check that `run` adds no redirection of its own for `Keep`, but its description says that the stream is left alone.

Which part of the report to show matters as well. An AddressSanitizer report states the kind of fault and the stack first and ends with shadow memory, so taking the end of it would often cut off the useful lines. `sanitizerReport` therefore looks for the earliest of three markers: "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error: ", the last being the wording of the undefined behaviour sanitizer. It goes back to the start of that line and returns at most `kShownBytes` characters from there. If no marker is present, for instance because the shell could not start pagetool, it returns the end of the text through `tail`.

To name the input, I rely on the files that pagetool leaves behind rather than on its printed lines, because a file on disk survives an abort. The outputs are already numbered in command order, so keeping the input paths in a vector is enough to map a number back to a path. `outputName` gives the name in both places, so the command and the lookup cannot drift apart. `lastInputs` finds the highest index whose output exists, and lists that input and up to five after it.

Two details explain why it lists several inputs instead of accusing one. The corpora contain damaged files, so an input may leave no output without any fault, and the first missing output need not be the culprit. A crash during saving can also leave a partial output, in which case the last existing output belongs to the faulty input. This assumes that pagetool handles its pairs in command order, which is probably so. A leak is normally reported at process exit, so the last output then says little about the cause, and the report itself has to serve.

Take three inputs `a.pdf`, `b.pdf` and `c.pdf`, with a heap overflow while `b.pdf` is read. Today the status is non-zero and the message contains whatever standard output arrived, perhaps nothing. With the new lines the folder holds `0.pdf`, so the message starts with the "ERROR: AddressSanitizer" line and its stack, followed by "last output: " with the path of `a.pdf` and "no output: " with the paths of `b.pdf` and `c.pdf`. If the very first input crashes before anything is saved, no output exists and the list starts at index 0 with "no output: ".

The pass conditions do not move. The status must still be 0 and at least 700 pages must still be reported as written. I considered also requiring that standard error contains no finding, but a sanitizer set to continue after a finding could print one and still exit with 0, and I cannot tell from this code whether that happens today. The report is therefore only evidence attached to the status check, and googletest evaluates the streamed text only when that check fails.

The only new include is `<algorithm>`, for `std::min` and `std::find`. `errors.txt` does not end in ".pdf", so the listing of outputs skips it. It goes away with the temporary folder, and DOCSEAL_KEEP_TEST_FILES=1 keeps it for a closer look. The helpers can be checked by putting a deliberate fault into pagetool locally and reading the resulting message.

@@ -3,6 +3,7 @@
 // the original and the rewritten first page are the oracles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 const std::string kPagetool = std::string(DOCSEAL_BINARY_DIR) + "/bin/pagetool";
 const std::string kScript = std::string(DOCSEAL_SOURCE_DIR) + "/tests/content/rewrite_corpus.py";
 const std::string kExceptions = std::string(DOCSEAL_SOURCE_DIR) + "/tests/content/rewrite_exceptions.txt";
+// How much of each output, and how many inputs, a failure message shows.
+constexpr size_t kShownBytes = 4000;
+constexpr size_t kShownInputs = 5;
 
 std::vector<std::string> corpusDirs()
 {
@@ -22,6 +26,43 @@
     for (const test_support::Corpus& corpus : test_support::corpora())
         if (!test_support::listFiles(corpus.dir, ".pdf").empty()) dirs.push_back(corpus.dir);
     return dirs;
+}
+
+std::string tail(const std::string& text)
+{
+    return text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text;
+}
+
+// The name of the file the input at index i is written back to.
+std::string outputName(size_t i)
+{
+    return std::to_string(i) + ".pdf";
+}
+
+// Standard error from the line of the first sanitizer finding on (the cause
+// stands at its start), or its end when there is no finding.
+std::string sanitizerReport(const std::string& errors)
+{
+    size_t at = std::string::npos;
+    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error: "})
+        at = std::min(at, errors.find(mark));
+    if (at == std::string::npos) return tail(errors);
+    size_t before = errors.rfind('\n', at);
+    return errors.substr(before == std::string::npos ? 0 : before + 1, kShownBytes);
+}
+
+// Where a run stopped, judged by the files it left in folder: the input of
+// the last output and the next few. Damaged inputs may leave no output.
+std::string lastInputs(const std::vector<std::string>& inputs, const std::string& folder)
+{
+    const std::vector<std::string> outputs = test_support::listFiles(folder, ".pdf");
+    size_t reached = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (std::find(outputs.begin(), outputs.end(), outputName(i)) != outputs.end()) reached = i + 1;
+    std::string text;
+    for (size_t i = reached > 0 ? reached - 1 : 0; i < inputs.size() && i < reached + kShownInputs; ++i)
+        text += (i < reached ? "last output: " : "no output: ") + inputs[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
 }
 
 // Every first page is written back and saved in one process without a
-// sanitizer finding.
+// sanitizer finding. When the process fails, the message shows the finding
+// and the inputs around the place where the run stopped.
 TEST(ContentRewriteCorpus, EveryFirstPageIsWrittenWithoutFaults)
 {
 #ifndef CONTENT_TEST_SANITIZED
@@ -70,14 +112,20 @@
     ASSERT_EQ(dirs.size(), 2u) << "a corpus folder holds no PDF files";
     test_support::TempDir dir("content-rewrite-asan");
     std::string command = test_support::shellQuote(kPagetool) + " rewrite";
-    int n = 0;
+    std::vector<std::string> inputs;
     for (const std::string& d : dirs)
-        for (const std::string& name : test_support::listFiles(d, ".pdf"))
+        for (const std::string& name : test_support::listFiles(d, ".pdf")) {
             command += " " + test_support::shellQuote(d + "/" + name) + " " +
-                       test_support::shellQuote(dir.file(std::to_string(n++) + ".pdf"));
+                       test_support::shellQuote(dir.file(outputName(inputs.size())));
+            inputs.push_back(d + "/" + name);
+        }
+    // Apart from standard output, whose lines are counted below.
+    const std::string errors = dir.file("errors.txt");
+    command += " 2>" + test_support::shellQuote(errors);
     std::string out;
-    int status = test_support::run(command, &out);
-    EXPECT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    int status = test_support::run(command, &out, test_support::Stderr::Keep);
+    EXPECT_EQ(status, 0) << sanitizerReport(test_support::readFile(errors)) << "\n"
+                         << lastInputs(inputs, dir.path()) << tail(out);
     int written = 0;
     for (size_t at = out.find("\twritten"); at != std::string::npos; at = out.find("\twritten", at + 1)) ++written;
     EXPECT_GE(written, 700);
